The print round trip always runs over the same random index, because its seed is fixed in the test. An index made from another seed is never tried unless someone changes the source, and a failure message does not say which index it came from. Let the environment variable VELDOR_ROUND_TRIP_SEED choose the seed, keep today's index when it is unset or empty, and fail the test clearly when its value is no valid seed. Every failure in the round-trip tests after the seed is read should state the seed, so the same index can be made again.

The fixture builds its index in the constructor with `random_index(1, 5)`. The first argument is the seed and the second is the largest number of subheadings under one main heading. Both are literals, so each run of the round-trip tests prints and reads back the same entries. The file calls this a random index, but nothing varies from one run to the next.

A fixed seed is right for ordinary runs, since a test that draws a new index each time would pass one day and fail the next. The cost is that the generator's variety goes unused. `RandomIndex` decides by chance where headings wrap, where ranges appear and how deep subheadings go, and one seed settles all of that once. Trying a second index means changing the literal and rebuilding, which few people do.

I therefore want the seed to be a choice of the person running the test, with the present value as the default. The natural channel is the environment: the suite already works that way, because its support code points the program at a script and a printer through variables. A command-line flag would need a `main` of our own, and that belongs to another file, if it exists at all.

I also considered parameterizing the tests over several seeds. That would widen every run, but each case starts the program and converts its output, so the time grows with each seed. It would also claim that those other indexes read back correctly, and I have no basis for that claim yet. An option lets somebody find out without making the standard run depend on the answer.

I leave the second argument fixed and give it the name `WIDEST`. The generator changes its shape above five subheadings, giving most of them none of their own, so the amount of printed text would change a good deal. Other checks of the fixture probably depend on there being enough text for a few pages. The seed varies the content while the overall shape stays comparable, which is enough for this purpose.

The variable needs strict reading. `std::from_chars` into an `unsigned` suits this: it takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a value that is too large. It does stop quietly at the first character that it cannot use, so `index_seed` must also check that it stopped at the end of the text. Without that check, "1.5" would be read as 1 and "0x1F" as 0.

A bad value must not pass unnoticed. If `index_seed` simply fell back to the default, somebody who mistyped a seed would see a green run and believe that their index had passed. So it calls `ADD_FAILURE` with the variable's name and its value, and then returns `DEFAULT_SEED`. A nonfatal failure is the right kind here, because the function returns a value and is called while the fixture is being constructed. The rest of the test still runs over the default index, but the test is marked as failed.

An empty value is different. Build scripts often pass a variable on whether or not it has been given a value, so I treat an empty variable as unset.

The option is of little use if a failure does not say which seed was in force. I could put `SCOPED_TRACE` into each checking function, but failures in the setup or in writing the layout would then go without it. A `::testing::ScopedTrace` held as a member of the fixture is pushed when the fixture is constructed and popped when it is destroyed, so it covers the setup, the test body and the teardown. One side effect is that the message of a skipped test may carry the trace as well, which does no harm. The failure for a bad value comes before the trace exists, but it names the variable itself.

Member order matters here. `seed` has to be declared before both the trace and `random_index`, because members are initialized in the order of their declaration and the other two read it. The constructor then only passes `seed` and `WIDEST` on. `seed_setting` gives the text in the form `VELDOR_ROUND_TRIP_SEED=1`, which can be copied straight into the shell for the next run.

Take a run with no variable set. Today the index is made with 1 and 5. With the option, `index_seed` returns `DEFAULT_SEED`, which is 1, and `WIDEST` is 5, so the same index is built and the two round-trip tests check what they check today. Now take a run with the variable set to "27". Today it has no effect and the index is still made with 1 and 5; with the option the index is made with 27 and 5, and any failure reports `VELDOR_ROUND_TRIP_SEED=27`.

The tests should pin down the reading of the variable without starting the word processor. One case goes through 27, the largest 32-bit value 4294967295, the empty value and the unset variable. Another goes through texts that must be refused, among them "-1", " 1", "1 " and 4294967296, and expects exactly one nonfatal failure that names the variable, with the default returned. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it comes with the test library already in use. `ScopedEnvironment` puts the caller's own value back afterwards, even though the first case changes and unsets the variable in between.

Two more promises deserve a check. The first is that one seed makes one index: two `RandomIndex` objects made with 27 must agree in their records and entries, while one made with 28 must differ in its records. That holds because the generator draws everything from a `std::mt19937` started with the seed. The distributions are left to the standard library, though, so a seed is only sure to give the same index with the same library. The second promise is that a failure inside the fixture carries the seed, which an intentionally raised and intercepted failure can show.

What remains open is whether every other seed reads back cleanly. A seed might make a record longer than the index allows, or a layout that the reader does not understand, and each such case would still have to be examined by hand. That is a reason to have the option rather than an argument against it, and the standard run does not depend on the outcome. The comment at the top of the file should mention the variable, since that is where somebody looks to learn how the test is run.

@@ -4,12 +4,16 @@
 // run-on subheadings from their separators) must be the index's, in order, and the printed
 // pages must be numbered one by one.
 //
+// The index is the same in every run unless VELDOR_ROUND_TRIP_SEED holds the seed of another
+// one; a failure names the seed, so that its index can be made again.
+//
 // Between entries the output takes any waiting key as a possible interrupt, so a key meant for
 // a later prompt follows a pause in the scripts ("wait"), as a user's would.
 
 #include "index_round_trip.h"
 #include "kept_pdfs.h"
 #include "print_program_fixture.h"
+#include "scoped_environment.h"
 
 #include "options/layout_file.h"
 #include "options/layout_options.h"
@@ -17,8 +21,10 @@
 #include "indexdata/entry_batches.h"
 #include "platform/process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,6 +51,31 @@
 constexpr int FIRST_NUMBER = 1;
 // The right margin of the quick files: their lines never wrap.
 constexpr int UNWRAPPED_MARGIN = 32767;
+// The environment variable that chooses the random index, and the seed without it.
+constexpr const char* SEED_VARIABLE = "VELDOR_ROUND_TRIP_SEED";
+constexpr unsigned DEFAULT_SEED = 1;
+// The most subheadings under one main heading of the random index.
+constexpr int WIDEST = 5;
+
+// The seed of the random index: the one in the environment, or the default when the variable
+// is unset or empty. Any other text fails the test, so that nobody takes a run over the
+// default index for one over the index asked for.
+unsigned index_seed()
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text)
+        return DEFAULT_SEED;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << SEED_VARIABLE << " is \"" << text << "\", which is no seed: a whole "
+                      << "number without sign or blanks is wanted";
+        return DEFAULT_SEED;
+    }
+    return seed;
+}
 
 std::string replaced(std::string text, std::string_view from, std::string_view to)
 {
@@ -64,7 +95,13 @@
 
 class PrintRoundTripTest : public testing::PrintProgramTest {
 protected:
-    PrintRoundTripTest() : random_index(1, 5) {}
+    PrintRoundTripTest() : random_index(seed, WIDEST) {}
+
+    // The setting that makes this test's index again.
+    std::string seed_setting() const
+    {
+        return std::string(SEED_VARIABLE) + "=" + std::to_string(seed);
+    }
 
     void SetUp() override
     {
@@ -208,10 +245,52 @@
         return false;
     }
 
+    // Before the members made from it.
+    const unsigned seed = index_seed();
+    // Adds the seed to the message of every failure while the fixture lives.
+    ::testing::ScopedTrace seed_trace{__FILE__, __LINE__, seed_setting()};
     RandomIndex random_index;
     int right_margin = 0;
     std::optional<testing::KeptPdfs> pdfs;
 };
+
+TEST(RoundTripSeedTest, IsTheDefaultUnlessTheEnvironmentHoldsAnother)
+{
+    // Puts the variable back as the test run had it, whatever is set below.
+    const testing::ScopedEnvironment variable(SEED_VARIABLE, "27");
+    EXPECT_EQ(index_seed(), 27u);
+    setenv(SEED_VARIABLE, "4294967295", 1);
+    EXPECT_EQ(index_seed(), 4294967295u);
+    setenv(SEED_VARIABLE, "", 1);
+    EXPECT_EQ(index_seed(), DEFAULT_SEED);
+    unsetenv(SEED_VARIABLE);
+    EXPECT_EQ(index_seed(), DEFAULT_SEED);
+}
+
+TEST(RoundTripSeedTest, FailsTheTestForAnythingButAWholeNumber)
+{
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1.5", "0x1F", "seed", "4294967296"}) {
+        const testing::ScopedEnvironment variable(SEED_VARIABLE, text);
+        unsigned seed = 0;
+        EXPECT_NONFATAL_FAILURE(seed = index_seed(), SEED_VARIABLE);
+        EXPECT_EQ(seed, DEFAULT_SEED) << text;
+    }
+}
+
+TEST(RoundTripSeedTest, MakesTheSameIndexAgain)
+{
+    const RandomIndex index(27, WIDEST);
+    const RandomIndex again(27, WIDEST);
+    const RandomIndex other(28, WIDEST);
+    EXPECT_EQ(again.records(), index.records());
+    EXPECT_EQ(describe(again.entries()), describe(index.entries()));
+    EXPECT_NE(other.records(), index.records());
+}
+
+TEST_F(PrintRoundTripTest, FailuresNameTheSeedOfTheIndex)
+{
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "made on purpose", seed_setting());
+}
 
 TEST_F(PrintRoundTripTest, RunOnStyleReadsBackFromTheQuickRtfAndThePrintedPages)
 {
